The frequency text tests check less than their comments and names say. The opening comment promises rounding checks for each group, but QrgDecimalText has none, and no check expects digits after a carry into the whole MHz. AtMostOneHundredMHz also accepts results slightly above 100, and the trace in the StrToQrg table is unreadable for blank texts.

Make the tests live up to these claims, and correct the opening comment where a claim cannot apply. A wrongly carried digit tunes a radio to another frequency, so such a mistake should fail here. Keep every existing check.

The opening comment says that each group of tests covers accepted and refused input, rounding of the last digit, and values too large for the width. That is not true of all three functions. QrgDecimalText takes no width, and neither does StrToQrg. The values given to QrgDecimalText, such as 7.05, 0 and 123.456, all fit into six decimals, so its rounding is never exercised. A maintainer who trusts the comment would believe that a rounding mistake there gets caught.

The more serious gap is the carry. In RoundsToTheLastDigit, 14.0700006 becomes "14070001" and 7.05006 becomes "070501", so the round-up changes a 0 to a 1 and goes no further. In the refusal test, 99.9999996 with two whole digits does carry, but the expected result is std::nullopt. No check looks at the digits that a successful carry into the whole MHz produces.

That matters because a writer can easily split the value into whole MHz and fraction and round the fraction alone. For 13.9999996 with six decimals, the fraction scales to 999999.6 and rounds to 1000000, which is one digit too long. Joined to 13, it gives "131000000". If the overflow is dropped instead, the result is "13000000", a full MHz too low. Such a writer still gives the right text for 14.0700004 and 14.0700006, so the present rounding cases pass it. With the new case, only "14000000" is accepted.

I put the carry cases into a test of their own, because a failure there points to a different mistake than a wrong last digit does. 13.99996 with four decimals must give "140000", which shows that the carry does not depend on six decimals. 0.9999996 must give "01000000" and 9.9999996 must give "10000000", so the zero padding has to follow the rounded value rather than the original one. 14.0699996 must give "14070000", where the carry stops inside the fraction and the 14 stays as it is.

The width and the carry also meet. With one whole digit, 9.9999996 rounds to 10 and no longer fits, so std::nullopt is right. With three whole digits, 99.9999996 has room and gives "100000000". Both follow from the declared contract of QrgDigits, which judges the rounded value against the width. CAT frames carry these digits at a fixed width, so a string that is one digit too long would be a wrong frequency and not just an ugly one.

The refusal test needs the other side of its limit. At present it refuses 99.9999996 with six decimals and 99.999996 with five, and an implementation that refuses everything close to 100 would satisfy both. I add 99.9999994, which must still give "99999999", and 99.999994 with five decimals, which must give "9999999". For the three-digit width, 999.999996 with five decimals rounds up to 1000 and must be refused, which is the same carry one width further up.

For QrgDecimalText I reuse the same kinds of value. 14.0700004 must give "14.070000" and 14.0700006 must give "14.070001", while 13.9999996 must give "14.000000". 99.9999996 must give "100.000000", because this function has no width that could refuse a third whole digit. Near zero, 0.0000004 must give "0.000000" and 0.0000006 must give "0.000001". I also add -0.001 beside the existing -1, since a small negative value has a zero whole part and could slip past a check on the whole MHz alone. I leave out negative values so small that they round to zero, because the declared contract does not say clearly what they should give.

AtMostOneHundredMHz has a subtler weakness. EXPECT_DOUBLE_EQ accepts values within four representable steps on either side of the expected one. The next double above 100 is about 100.00000000000001, so a result that breaks the limit in the test's name passes today. An added EXPECT_LE against 100.0 rejects that value and still accepts 100.0 itself. I keep the two existing comparisons, since they prove that long runs of nines actually reach 100, and EXPECT_LE alone would be satisfied by 0. The upper bound runs over several lengths from 7 to 2000 digits, with the length in the trace. StrToQrg probably converts a decimal string with correct rounding, in which case the bound holds exactly.

The trace in the StrToQrg table has a similar problem with its promise. Its comment says that a failing row can be found from the printed text, but SCOPED_TRACE(r.text) prints the raw characters. An empty text and a text of spaces both look like a blank message, and a carriage return or line feed disturbs the output instead of showing up in it. Passing the text as a std::string through testing::PrintToString gives a quoted form with escapes, so the two blank texts appear as "" and "   ". For an ordinary text such as 0x1407000 only the quotes are new.

I convert to std::string first because PrintToString on a const char pointer also prints the address, which is noise in a trace. Printing a row index would work too, but then somebody has to count rows in the table. The conversion calls for the string header, so I include it directly rather than rely on another header bringing it in.

Finally, the opening comment has to say what is true afterwards. All three functions have accepted and refused input, the two writers have rounding with and without a carry into the whole MHz, and only QrgDigits has a width to exceed. StrToQrg has its limit of 100 MHz instead. The present checks all stay with the values they have, and the new expectations follow from the declared rounding, width and sign rules, so they should hold for the functions as they stand.

@@ -2,8 +2,10 @@
  * Checks the frequency text helpers. StrToQrg reads a digit string as MHz, with the first two
  * digits as whole MHz and the rest as the fraction. QrgDigits writes a frequency as fixed-width
  * digits, given a count of whole digits and a count of decimal digits. QrgDecimalText writes a
- * frequency with six decimals. Each group of tests covers accepted and refused input, rounding of
- * the last digit, and values too large for the width.
+ * frequency with six decimals. Each function is checked with input that it accepts and input that
+ * it refuses. The two writers are also checked for rounding, both where it changes the last digit
+ * alone and where it carries into the whole MHz. Values too large for the width are checked for
+ * QrgDigits, the only function that takes a width; StrToQrg has an upper limit of 100 MHz instead.
  */
 #include "qrg_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 TEST(StrToQrg, ReadsTheTextForm)
 {
@@ -40,9 +43,10 @@
         {"0x1407000", 0},
     };
     // SCOPED_TRACE prints the row's text with any failure, so a failing row can be found in the
-    // table.
+    // table. PrintToString adds quotes and escapes: without them the empty row and the row of
+    // spaces look the same, and line ends break up the message.
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
         EXPECT_DOUBLE_EQ(StrToQrg(r.text), r.mhz);
     }
 }
@@ -54,6 +58,12 @@
     // Two thousand digits still gives 100 rather than overflowing, so the length of the run does
     // not matter.
     EXPECT_DOUBLE_EQ(StrToQrg(QByteArray(2000, '9')), 100.0);
+    // EXPECT_DOUBLE_EQ also accepts the next few doubles above 100, so the upper limit needs a
+    // comparison of its own.
+    for (int length : {7, 8, 11, 20, 2000}) {
+        SCOPED_TRACE(length);
+        EXPECT_LE(StrToQrg(QByteArray(length, '9')), 100.0);
+    }
 }
 
 TEST(QrgDigits, FixedWidthWithLeadingZeros)
@@ -80,11 +90,30 @@
     EXPECT_EQ(QrgDigits(7.05006, 2, 4), "070501");
 }
 
+TEST(QrgDigits, CarriesIntoTheWholeDigits)
+{
+    // The fraction rounds up to a full MHz, so the whole digits must go up with it.
+    EXPECT_EQ(QrgDigits(13.9999996, 2, 6), "14000000");
+    EXPECT_EQ(QrgDigits(13.99996, 2, 4), "140000");
+    // Leading zeros belong to the rounded value: 0 becomes 01 and 9 becomes 10.
+    EXPECT_EQ(QrgDigits(0.9999996, 2, 6), "01000000");
+    EXPECT_EQ(QrgDigits(9.9999996, 2, 6), "10000000");
+    // A carry that stops inside the fraction leaves the whole digits alone.
+    EXPECT_EQ(QrgDigits(14.0699996, 2, 6), "14070000");
+    // The carry can need one more whole digit: one digit cannot hold 10, three can hold 100.
+    EXPECT_EQ(QrgDigits(9.9999996, 1, 6), std::nullopt);
+    EXPECT_EQ(QrgDigits(99.9999996, 3, 6), "100000000");
+}
+
 TEST(QrgDigits, RefusesWhatTheWidthCannotHold)
 {
     EXPECT_EQ(QrgDigits(100.0, 2, 6), std::nullopt);
     EXPECT_EQ(QrgDigits(99.9999996, 2, 6), std::nullopt); // rounds up to 100
     EXPECT_EQ(QrgDigits(99.999996, 2, 5), std::nullopt);
+    EXPECT_EQ(QrgDigits(999.999996, 3, 5), std::nullopt); // rounds up to 1000
+    // Values that round down to all nines still fit.
+    EXPECT_EQ(QrgDigits(99.9999994, 2, 6), "99999999");
+    EXPECT_EQ(QrgDigits(99.999994, 2, 5), "9999999");
     // A third whole digit makes room for 100, which gives 100 and 00000.
     EXPECT_EQ(QrgDigits(100.0, 3, 5), "10000000");
     EXPECT_EQ(QrgDigits(1000.0, 3, 5), std::nullopt);
@@ -102,5 +131,17 @@
     EXPECT_EQ(QrgDecimalText(0), "0.000000");
     EXPECT_EQ(QrgDecimalText(123.456), "123.456000");
     EXPECT_EQ(QrgDecimalText(-1), std::nullopt);
+    EXPECT_EQ(QrgDecimalText(-0.001), std::nullopt); // negative although its whole part is zero
     EXPECT_EQ(QrgDecimalText(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
+
+TEST(QrgDecimalText, RoundsToTheSixthDecimal)
+{
+    EXPECT_EQ(QrgDecimalText(14.0700004), "14.070000");
+    EXPECT_EQ(QrgDecimalText(14.0700006), "14.070001");
+    EXPECT_EQ(QrgDecimalText(0.0000004), "0.000000");
+    EXPECT_EQ(QrgDecimalText(0.0000006), "0.000001");
+    // The carry goes past the point. There is no width here, so 100 is written and not refused.
+    EXPECT_EQ(QrgDecimalText(13.9999996), "14.000000");
+    EXPECT_EQ(QrgDecimalText(99.9999996), "100.000000");
+}
